The tests of the shared text helpers leave part of what AsciiText.h and UrlAuthority.h declare unchecked. The scheme that SplitUrlAuthority returns is never compared, so a wrong one would pass. AllDigits, AsciiLower and AsciiUpper are never called directly, and the number parsers are tried on only two integer types. Please have the tests pin the scheme for each URL form in the table, the digit test, the single-byte folds and the range limits of a wider and a narrower integer type, plus a few more edge cases. Existing checks must stay, and the helpers must not change.

The two headers behind these tests declare more than the tests look at. TUrlAuthority has a Scheme member, documented as the text before "://" and empty when the URL has none, but the loop over the URL table starts its comparisons at a.Host. AsciiText.h also offers AllDigits and the constexpr functions AsciiLower and AsciiUpper, and this test file calls none of them by name. The need is therefore one of coverage: the helpers look right as declared, and I want a later change to them to fail here if it breaks one of these promises.

Scheme is the most important of these gaps. The backslash rule depends on it, because a backslash ends the authority in http and https but not elsewhere. The present table has rows for both sides of that rule, yet it only shows the effect on the host, the port and the end. Other code that reads Scheme probably exists, for instance to choose a default port, and it would rely on a value that no check here covers.

Take the row "HTTPS://a.example:8443\\x". Today it expects host "a.example", port "8443", no brackets, a well-formed result and end 22. If SplitUrlAuthority left Scheme empty or dropped its last letter, all five comparisons would still pass. With a scheme column the row also expects "HTTPS", in upper case as the URL has it, and either mistake fails under the URL's own trace. The row "example.com:99/x" expects an empty scheme, which covers a URL without "://".

I could write a separate small test for Scheme with three or four URLs. That would leave the existing table alone, but the URLs would be repeated, and the unusual forms would keep an unchecked member. A column makes every row state the complete reading of its URL, and any row added later has to state it too. The cost is that each row is touched once, which I accept because the other expected values in those rows stay exactly as they are.

The table is initialised by position, so the place of the new member matters. I put it directly after the URL, because that is the order in which the parts stand in the text. If a row lacked its new string, a bool would meet a const char* member and the row would most likely not compile. A half-converted table can therefore hardly slip through unnoticed.

A few URL forms are also worth adding while the table is open. An '@' after the '?' is not the end of user information, because the authority has already ended, so "http://example.com?at=@b.example" must give host "example.com" and end 18. A second "://" inside the query must not be taken for the scheme, so "http://a.example/?u=ftp://b.example" must give "http" and end 16. A bracketed host can be followed by a lone ':' or directly by '?', and both are well formed by the header's rule. An ftp URL with a port gives the table a plain URL whose scheme is neither http nor https.

On the folding side, the present comparison tests include the pair 0xc3 0x84 and 0xc3 0xa4, which differ only by 0x20 in the last byte. The same distance exists inside ASCII: '@' is 0x40 and '`' is 0x60, while '[' is 0x5b and '{' is 0x7b. An EqualsNoCase that used ranges one character too wide, or that ignored the bit for all ASCII bytes, would call those pairs equal. I add both pairs separately, so that a failure shows which end of the range is wrong. Two empty texts must compare equal, and a prefix found later in the text must not count as a start.

For AsciiLower and AsciiUpper the input space is only 256 values, so I can go through all of it instead of choosing samples. Exactly 26 bytes must change in each direction. Counting them catches a range that is too wide or too narrow without repeating the range conditions in the test. The same loop checks that AsciiLowerCased and AsciiUpperCased agree with the single-byte functions on a text of one byte, which ties the two forms together. A static_assert on one letter in each direction keeps both functions usable in constant expressions, as their declarations promise.

The byte loop needs a little care with types. The counter is an int that is cast to char, so bytes from 0x80 up are negative on platforms where char is signed. That is the condition in which a careless comparison could go wrong, so those values belong in the loop. When an agreement check fails I print the counter rather than the byte, because a raw byte of that kind is unreadable in a log.

The number tables accept more rows without any change of shape. In the digits-only table I add "1.5", "1e3" and "1:", where a valid digit is followed by something a reader might tolerate, and ':' is the character directly after '9'. In the signed table there is no row with digits and no sign, although the sign is optional, so "5" belongs there. The largest positive value with '+' must be accepted and the next one refused, because the '+' branch goes through ParseDecimal and should keep the same bound. "-0" reads as 0, and "- 5" is refused because a digit must follow the sign.

The last part of the number test says that the limit follows the type of the output variable, but it shows this only for uint16_t. It accepts "65535" and refuses "65536", and then it does not look at port again. An implementation that stored the wrapped value 0 and still returned false would satisfy both lines. Comparing port with 65535 afterwards closes that, and a text holding '1' and a zero byte shows that the given length counts and not a terminator.

To support the statement about types I add one wider and one narrower type. For uint64_t, "18446744073709551615" must be read as UINT64_MAX and the next number refused. For int8_t, "-128" must be accepted, while "-129" and "+128" must be refused. std::from_chars has overloads for both types, and the parsers' static assertions allow them, so these checks rest on behaviour that the header already states.

AllDigits deserves a test of its own, because it differs from ParseDecimal in one respect: it has no range. The text "99999999999999999999" is refused by the parser for int32_t, and it is too large even for uint64_t, yet AllDigits must return true for it. The refusals are the empty text, signs, blanks, a letter in the middle, and '/' and ':' as the neighbours of the digit range. A static_assert over all ten digits checks the constexpr promise as well as the range itself.

No helper has to change for any of this, and no new include is needed, since the fixed-width types and std::string are already available to the test. The opening comment of the file should name the digits and the scheme, because it describes what the tests cover. I leave the host key alone, since its reading of the URL is a separate question and the table covers what SplitUrlAuthority returns. Every expected value follows from the headers' declarations and comments, so each new check should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The shared text helpers: ASCII case folding, decimal numbers read whole, and the one reading
-// of a URL's host and port that the check run's host key and the HTTP client share.
+// The shared text helpers: ASCII case folding, decimal digits and numbers read whole, and the one
+// reading of a URL's scheme, host and port that the check run's host key and the HTTP client share.
 #include "AsciiText.h"
 #include "CheckRun.h"
 #include "UrlAuthority.h"
@@ -20,10 +20,31 @@
     // 0x84 and 0xa4 differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would
     // make them equal.
     EXPECT_FALSE(EqualsNoCase("\xc3\x84", "\xc3\xa4")) << "bytes of a multi-byte character never fold";
+    // These two pairs differ by 0x20 as well, and none of the four is a letter.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(StartsWithNoCase("xhttp://", "http://"));
     EXPECT_TRUE(StartsWithNoCase("HTTPS://x", "https://"));
     // The text is shorter than the prefix, so the comparison must stop at its end.
     EXPECT_FALSE(StartsWithNoCase("http:", "http://"));
+}
+
+// Each fold changes the 26 letters of the other case and no other byte, and the folds of a whole
+// text do the same as the folds of a single byte.
+TEST(AsciiText, SingleBytesFoldLikeTexts) {
+    static_assert(AsciiLower('Q') == 'q' && AsciiUpper('q') == 'Q');
+    int lowered = 0, uppered = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (AsciiLower(c) != c) ++lowered;
+        if (AsciiUpper(c) != c) ++uppered;
+        EXPECT_EQ(AsciiLowerCased(std::string(1, c)), std::string(1, AsciiLower(c))) << i;
+        EXPECT_EQ(AsciiUpperCased(std::string(1, c)), std::string(1, AsciiUpper(c))) << i;
+    }
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(uppered, 26);
 }
 
 TEST(AsciiText, DecimalNumbersReadWhole) {
@@ -38,6 +59,7 @@
         {"2147483648", false, 0}, {"", false, 0},          {"+1", false, 0},
         {"-1", false, 0},         {" 1", false, 0},        {"1 ", false, 0},
         {"1x", false, 0},         {"0x10", false, 0},      {"99999999999999999999", false, 0},
+        {"1.5", false, 0},        {"1e3", false, 0},       {"1:", false, 0},
     };
     for (const auto& c : digitsOnly) {
         // -7 is not among the expected values, so it shows that a failed read leaves the caller's
@@ -56,7 +78,9 @@
         {"+5", true, 5},          {"-5", true, -5},         {"-2147483648", true, INT32_MIN},
         {"-2147483649", false, 0}, {"+", false, 0},          {"-", false, 0},
         {"+-5", false, 0},        {"-+5", false, 0},        {"--5", false, 0},
-        {"5-", false, 0},         {"", false, 0},
+        {"5-", false, 0},         {"", false, 0},           {"5", true, 5},
+        {"-0", true, 0},          {"- 5", false, 0},        {"+2147483647", true, INT32_MAX},
+        {"+2147483648", false, 0},
     };
     for (const auto& c : signedCases) {
         int32_t v = -7;
@@ -67,6 +91,27 @@
     uint16_t port = 0;
     EXPECT_TRUE(ParseDecimal("65535", port));
     EXPECT_FALSE(ParseDecimal("65536", port));
+    // The text's length counts, not a zero byte in it.
+    EXPECT_FALSE(ParseDecimal(std::string("1\0", 2), port));
+    EXPECT_EQ(port, 65535) << "a refused number leaves the earlier value";
+    uint64_t wide = 0;
+    EXPECT_TRUE(ParseDecimal("18446744073709551615", wide));
+    EXPECT_FALSE(ParseDecimal("18446744073709551616", wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+    int8_t narrow = 0;
+    EXPECT_TRUE(ParseSignedDecimal("-128", narrow));
+    EXPECT_FALSE(ParseSignedDecimal("-129", narrow));
+    EXPECT_FALSE(ParseSignedDecimal("+128", narrow));
+    EXPECT_EQ(narrow, -128);
+}
+
+// AllDigits has no range: a number too large for any of the types above still passes.
+TEST(AsciiText, AllDigitsLooksAtTheBytesAlone) {
+    static_assert(AllDigits("0123456789"));
+    EXPECT_TRUE(AllDigits("99999999999999999999"));
+    // '/' and ':' stand directly before and after the digits.
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "1x2", "/", ":"})
+        EXPECT_FALSE(AllDigits(text)) << text;
 }
 
 TEST(UrlAuthority, HostAndPortOfEveryForm) {
@@ -74,6 +119,7 @@
     // plain text that is not checked here: "a:b:c" has port "b:c" and still counts as well formed.
     const struct {
         const char* url;
+        const char* scheme;  // in the letter case of the URL; empty without "://"
         const char* host;
         const char* port;
         // wellFormed is false for a bracket that is not closed, or one followed by something other
@@ -81,33 +127,40 @@
         bool bracketed, wellFormed;
         size_t end;
     } cases[] = {
-        {"http://example.com/a", "example.com", "", false, true, 18},
-        {"http://example.com:8080/a", "example.com", "8080", false, true, 23},
-        {"http://example.com:/", "example.com", "", false, true, 19},
-        {"http://example.com", "example.com", "", false, true, 18},
-        {"http://example.com?q=a:b", "example.com", "", false, true, 18},
-        {"http://example.com#x:1", "example.com", "", false, true, 18},
-        {"http://user:pw@example.com:81/", "example.com", "81", false, true, 29},
-        {"http://us:er@pw:x@example.com/", "example.com", "", false, true, 29},
-        {"http://a@b:1@c:2/", "c", "2", false, true, 16},
-        {"http://[::1]/", "::1", "", true, true, 12},
-        {"http://[::1]:8080/", "::1", "8080", true, true, 17},
-        {"http://[2001:db8::7]:81", "2001:db8::7", "81", true, true, 23},
-        {"http://u:p@[fe80::1]:9/", "fe80::1", "9", true, true, 22},
-        {"http://[::1/", "::1", "", true, false, 11},
-        {"http://[::1]x/", "::1", "", true, false, 13},
-        {"http://a:b:c/", "a", "b:c", false, true, 12},
-        {"example.com:99/x", "example.com", "99", false, true, 14},
+        {"http://example.com/a", "http", "example.com", "", false, true, 18},
+        {"http://example.com:8080/a", "http", "example.com", "8080", false, true, 23},
+        {"http://example.com:/", "http", "example.com", "", false, true, 19},
+        {"http://example.com", "http", "example.com", "", false, true, 18},
+        {"http://example.com?q=a:b", "http", "example.com", "", false, true, 18},
+        {"http://example.com#x:1", "http", "example.com", "", false, true, 18},
+        // An '@' or a "://" after the authority belongs to the query.
+        {"http://example.com?at=@b.example", "http", "example.com", "", false, true, 18},
+        {"http://a.example/?u=ftp://b.example", "http", "a.example", "", false, true, 16},
+        {"http://user:pw@example.com:81/", "http", "example.com", "81", false, true, 29},
+        {"http://us:er@pw:x@example.com/", "http", "example.com", "", false, true, 29},
+        {"http://a@b:1@c:2/", "http", "c", "2", false, true, 16},
+        {"http://[::1]/", "http", "::1", "", true, true, 12},
+        {"http://[::1]:", "http", "::1", "", true, true, 13},
+        {"https://[::1]?q", "https", "::1", "", true, true, 13},
+        {"http://[::1]:8080/", "http", "::1", "8080", true, true, 17},
+        {"http://[2001:db8::7]:81", "http", "2001:db8::7", "81", true, true, 23},
+        {"http://u:p@[fe80::1]:9/", "http", "fe80::1", "9", true, true, 22},
+        {"http://[::1/", "http", "::1", "", true, false, 11},
+        {"http://[::1]x/", "http", "::1", "", true, false, 13},
+        {"http://a:b:c/", "http", "a", "b:c", false, true, 12},
+        {"example.com:99/x", "", "example.com", "99", false, true, 14},
         // In http and https a backslash is a slash, as browsers read them; elsewhere it is not.
-        {"http://a.example\\@b.example/", "a.example", "", false, true, 16},
-        {"HTTPS://a.example:8443\\x", "a.example", "8443", false, true, 22},
-        {"ftp://a.example\\@b.example/", "b.example", "", false, true, 26},
-        {"http://", "", "", false, true, 7},
+        {"http://a.example\\@b.example/", "http", "a.example", "", false, true, 16},
+        {"HTTPS://a.example:8443\\x", "HTTPS", "a.example", "8443", false, true, 22},
+        {"ftp://a.example\\@b.example/", "ftp", "b.example", "", false, true, 26},
+        {"ftp://files.example:21/", "ftp", "files.example", "21", false, true, 22},
+        {"http://", "http", "", "", false, true, 7},
     };
     for (const auto& c : cases) {
         // Names the URL in a failure message, as the checks below show only the differing values.
         SCOPED_TRACE(c.url);
         const TUrlAuthority a = SplitUrlAuthority(c.url);
+        EXPECT_EQ(a.Scheme, c.scheme);
         EXPECT_EQ(a.Host, c.host);
         EXPECT_EQ(a.Port, c.port);
         EXPECT_EQ(a.Bracketed, c.bracketed);
